The MsgBox statement reader accepts some statements that we would never generate. When a separator after the style has wrong spacing, as in `16 ,"t"`, the comma and the title become part of the style. A sixth argument likewise ends up inside the help context, and a line break passes in either of these two texts. A generator bug of this kind can therefore look like a successful read with odd fields. Such statements should give nothing, as other malformed input does. Well-formed statements must keep their present values and argument count, including blank and omitted trailing arguments.

ReadMsgBoxStatement evaluates the message, the title and the help file through TakeExpression, but it copies the style and the help context as they stand. The evaluated arguments are safe, because whatever TakeExpression leaves in front must then be a separator or the end. The two raw arguments have no such check, so their text is never questioned.

For the style, the code searches for the next kSeparator, which is a comma with one space on each side, and takes everything before it. If the separator has the wrong spacing, the search passes over it. The comma and the argument behind it then become part of Style, and the reader still reports success.

The help context is looser still. After the last separator, the code assigns all the remaining text to HelpContext and returns. No search for a further separator happens there, so a sixth argument is not noticed. Line breaks are not checked in either raw argument, although a string literal that contains one is already rejected.

This matters because the reader exists for tests that check a generated statement against the texts it was built from. The header promises nothing for a malformed statement. A test that compares only the title or the argument count could miss a defect in the generator, or fail with a puzzling value far from the real cause.

Take `MsgBox "a" , 16 ,"t" , "h"`, where the space after the second comma is missing. Today the message is a, and the next full separator is the one before `"h"`. Style therefore becomes `16 ,"t"`, Title becomes h, and ArgumentCount is 3. The help file has moved into the title without any sign of trouble. With the new rule, the raw text `16 ,"t"` contains a comma, so the result is nothing.

Take also `MsgBox "a" , 16 , "t" , "h" , 5 , 6`. Today HelpContext is `5 , 6` and ArgumentCount is 5. With the new code, the raw argument stops at the separator, so HelpContext receives 5 and ` , 6` is left over. No argument remains to take that text, so the function returns nothing.

I could put a comma check after each of the two raw assignments, and that would be the smallest fix. However, the function already repeats the same steps for the message, the style, the title and help file loop, and the help context: stop at the end, require a separator, read a value, count it. The gaps come from the two places that read in their own way, so I prefer to have one loop that treats all five arguments alike.

The loop needs to know two things about each argument: where its value goes and how it is read. A small Argument struct holds a pointer to the field and a pointer to the reading function. TakeExpression already has a suitable signature, and a new TakeRawText gets the same one. The list in ReadMsgBoxStatement then states the argument order directly, and the end of that list is the limit on the number of arguments.

TakeRawText takes the text up to the next separator, or all of it when there is none. The explicit npos handling for the style disappears, because substr accepts npos as a length and remove_prefix can use the size of the piece that was taken. It refuses a comma and a line break before it consumes anything. I put the line break characters into kLineBreaks, so that the literal check and the raw check use the same set.

I do not want to go further and demand that the raw arguments are numbers. A style could just as well be written with named constants, and I would have to check the generator before I ruled that out. For the same reason, quotes and stray spaces inside raw text are left alone. A comma is different: inside one of these two arguments it is most likely a misspelled separator, and that is exactly the fault that goes unnoticed today.

Blank arguments need care. In `MsgBox "a" ,  , "t"`, the text after the first separator begins with another separator, so the raw piece has length zero and Style is blank. The argument is still counted, and the title is read next, which gives an ArgumentCount of 3 as it does now. A statement that ends right after a separator also keeps its blank last argument, because the loop checks for the end only after it has read and counted a value.

The message is the one argument with no separator before it. The loop handles this by requiring a separator only when ArgumentCount is above zero. The check that rejects a missing message stays in front of the loop, so a blank first argument does not become acceptable just because the same code now reads every argument. For `MsgBox "a"`, the first pass stores a, counts 1, finds no text left and returns.

The rest of the outcome should not move. A failed evaluation still returns nothing at once, and so does text that does not start with a separator where one is due. The success return moves inside the loop, and the return after it now means that text is left over behind the fifth argument. The comment at the top has to mention the new limits, since it describes the style and help context simply as raw text.

Tests should pin both examples above as giving nothing, together with a style and a help context that each contain a line break, and a help context with a badly spaced comma such as `5,6`. Beside them, a full statement with five arguments should keep its five values, and the blank style case should keep its count of 3. Those positive cases matter as much as the rejections, because every argument now depends on the same loop.

@@ -2,7 +2,9 @@
  * Reads a statement from left to right through a string_view that shrinks as its parts are
  * consumed, so each step finds either the next separator or the end at the front. Message, title
  * and help file are evaluated as string expressions, while style and help context are kept as raw
- * text. Input that breaks the expected form gives nothing instead of a partial result.
+ * text, in which a comma or a line break has no place. MsgBox takes five arguments, so text after
+ * the fifth is an error too. Input that breaks the expected form gives nothing instead of a partial
+ * result.
  */
 #include "VbStatementReader.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kSeparator = " , ";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Reads one expression from the front of `text`, leaving the rest there.
 std::optional<std::string> TakeExpression(std::string_view& text) {
@@ -34,7 +37,7 @@
         return std::nullopt;
       }
       const auto literal = text.substr(1, close - 1);
-      if (literal.find_first_of("\r\n") != std::string_view::npos) {
+      if (literal.find_first_of(kLineBreaks) != std::string_view::npos) {
         return std::nullopt;  // a VB string literal cannot span lines
       }
       value += literal;
@@ -64,6 +67,28 @@
   return true;
 }
 
+// Reads one argument from the front of `text` without evaluating it, leaving the rest there. The
+// argument runs up to the next separator or the end, and it may be blank.
+std::optional<std::string> TakeRawText(std::string_view& text) {
+  const auto raw = text.substr(0, text.find(kSeparator));
+  // A comma here is most likely a separator with wrong spacing. Kept as text, it would hide the
+  // argument after it.
+  if (raw.find(',') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (raw.find_first_of(kLineBreaks) != std::string_view::npos) {
+    return std::nullopt;  // the statement has to stay on one line
+  }
+  text.remove_prefix(raw.size());
+  return std::string{raw};
+}
+
+// One argument of MsgBox: where its value goes and how it is read.
+struct Argument {
+  std::string* Field;
+  std::optional<std::string> (*Take)(std::string_view& text);
+};
+
 }  // namespace
 
 std::optional<std::string> EvaluateExpression(std::string_view expression) {
@@ -81,48 +106,32 @@
     return std::nullopt;  // the message argument must never be left out
   }
   ReadStatement read;
-  auto message = TakeExpression(statement);
-  if (!message) {
-    return std::nullopt;
-  }
-  read.Message = *message;
-  read.ArgumentCount = 1;
-  if (statement.empty()) {
-    return read;
-  }
-  if (!TakeSeparator(statement)) {
-    return std::nullopt;
-  }
-  // Without another separator, styleEnd is npos and the style takes all the remaining text.
-  const auto styleEnd = statement.find(kSeparator);
-  read.Style = statement.substr(0, styleEnd);
-  read.ArgumentCount = 2;
-  statement.remove_prefix(styleEnd == std::string_view::npos ? statement.size() : styleEnd);
+  // In the order in which MsgBox takes them.
+  const Argument arguments[] = {
+      {&read.Message, TakeExpression},
+      {&read.Style, TakeRawText},
+      {&read.Title, TakeExpression},
+      {&read.HelpFile, TakeExpression},
+      {&read.HelpContext, TakeRawText},
+  };
   // ArgumentCount grows only for arguments that are present, so it tells a blank title from a
   // missing one.
-  for (std::string* field : {&read.Title, &read.HelpFile}) {
-    if (statement.empty()) {
-      return read;
-    }
-    if (!TakeSeparator(statement)) {
+  for (const auto& [field, take] : arguments) {
+    // The message comes first and has no separator before it.
+    if (read.ArgumentCount > 0 && !TakeSeparator(statement)) {
       return std::nullopt;
     }
-    auto value = TakeExpression(statement);
+    auto value = take(statement);
     if (!value) {
       return std::nullopt;
     }
     *field = *value;
     ++read.ArgumentCount;
+    if (statement.empty()) {
+      return read;
+    }
   }
-  if (statement.empty()) {
-    return read;
-  }
-  if (!TakeSeparator(statement)) {
-    return std::nullopt;
-  }
-  read.HelpContext = statement;
-  ++read.ArgumentCount;
-  return read;
+  return std::nullopt;  // text is left over after the last argument
 }
 
 }  // namespace tarvix::testing
